Some benchmarks of the memory manager do not notice when an allocation or a heap setting fails. The array append writes through a null cell if none can be had. The string comparison copies into a null block when malloc fails, and the 32-byte comparison counts failed mallocs as very fast ones. The kept-heap append measures the default heap if mallopt refuses a setting, yet reports it under the kept-heap name. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, instead of crashing or giving misleading figures.

The benchmarks trust every allocation and every heap setting they ask for. In the append loop, the result of `Code_WriteElementRef` goes straight into `Value_SetReal`. The contract of `Code_WriteElementRef` is that it raises an aborting error and gives null when no cell can be had. If that error returns control to the benchmark, the next thing that happens is a write through null, and the run probably dies with a crash that says nothing about arrays.

The malloc side of the string comparison has the same weakness: both `std::malloc` results are used by `std::memcpy` without a look. The 32-byte comparison is quieter and in one way worse. It never writes into its blocks and `std::free` accepts null, so a failed `std::malloc(32)` passes unnoticed. A failed call may also cost less or more than a successful one, so the heap time would describe something other than the allocation it claims to measure, and the ratio with it.

The kept-heap append is the case I consider most likely in practice. `mallopt` returns 0 when it does not accept a setting, and both return values are dropped. An allocator that limits the mmap threshold to less than `32 << 20`, or a sanitizer runtime that ignores `mallopt`, gives exactly that. Today a 0 from the first call has no effect: `BM_ArrayAppend(state)` runs on the heap as it was, and the figures appear under a name that promises the kernel's page cost is left out. With the check, the same 0 gives an entry marked as an error with "mallopt refused M_MMAP_THRESHOLD", and no timing at all. I check the two settings separately so that the message names the one that was refused.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the one benchmark as failed and lets the others go on. An `assert` would disappear in release builds, which are the builds worth measuring, and `std::abort` would throw away the results of every other benchmark. Inside a range-based loop over `state`, the function has to leave the loop itself after `SkipWithError`, so each failure path returns. That also means no counters are set from a run that went wrong.

Cleanup on failure needs some care. In the append I free `v` before returning, because the array may already hold many elements. In the string loop, leaving in the middle of the fill would be wrong: in a later round, the pairs not yet reached still hold pointers freed in the round before. I therefore let the fill finish, record the failure in a flag, run the normal free loop and only then skip. For that to be safe, every pair must be overwritten in each round, so a small `MallocCopy` helper returns null when malloc does, and the second copy becomes null when the first one is.

Take a round in which the first malloc of one pair returns null. At present `std::memcpy` writes to address 0. With the helper, `pair[0]` and `pair[1]` are both null, `failed` becomes true, the frees do nothing for that pair and release the others, and the benchmark reports "malloc gave no block for a string".

The checks add a little work to the timed sections: a null test per array element, and a few tests per string pair or block on the malloc side. These branches are predictable and small beside an allocation. I accept them, since the manager also has to handle a failed request on its own side. In the 32-byte comparison, the final decision comes after `Seconds(t1)`, so only the flag update falls within the timing.

I add no check to the manager's allocations, because the manager ends the process through `OutOfMemory` when the heap cannot satisfy a request. For the same reason, a tight memory limit is a poor way to test the malloc paths, as the manager may well stop the process first. The refused setting is easier to verify: with a `mallopt` that returns 0, the kept-heap entries should show the error message and no time, while the other benchmarks report as usual.

@@ -24,7 +24,15 @@
   const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     GameValue v = Value_Real(0.0);
-    for (int32_t i = 0; i < n; ++i) Value_SetReal(Code_WriteElementRef(&v, i), i);
+    for (int32_t i = 0; i < n; ++i) {
+      GameValue* cell = Code_WriteElementRef(&v, i);
+      if (cell == nullptr) {
+        Value_Free(&v);
+        state.SkipWithError("Code_WriteElementRef gave no cell for an element");
+        return;
+      }
+      Value_SetReal(cell, i);
+    }
     benchmark::DoNotOptimize(v.arr);
     Value_Free(&v);
   }
@@ -51,6 +59,14 @@
   state.counters["manager_ns"] = manager.seconds / items * 1e9;
   state.counters["malloc_ns"] = heap.seconds / items * 1e9;
   state.counters["ratio"] = heap.seconds > 0 ? manager.seconds / heap.seconds : 0;
+}
+
+// A copy of text in a block from malloc, or null when malloc gives none.
+char* MallocCopy(const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(std::malloc(n));
+  if (copy != nullptr) std::memcpy(copy, text, n);
+  return copy;
 }
 
 // One string made, copied into another value and both freed, against the same
@@ -84,18 +100,20 @@
 
     auto t1 = Clock::now();
     for (size_t round = 0; round < rounds; ++round) {
+      bool failed = false;
       for (auto& pair : blocks) {
-        size_t n = std::strlen(text) + 1;
-        pair[0] = static_cast<char*>(std::malloc(n));
-        std::memcpy(pair[0], text, n);
-        size_t c = std::strlen(pair[0]) + 1;
-        pair[1] = static_cast<char*>(std::malloc(c));
-        std::memcpy(pair[1], pair[0], c);
+        pair[0] = MallocCopy(text);
+        pair[1] = pair[0] != nullptr ? MallocCopy(pair[0]) : nullptr;
+        failed |= pair[1] == nullptr;
         benchmark::DoNotOptimize(pair[1]);
       }
       for (auto& pair : blocks) {
         std::free(pair[0]);
         std::free(pair[1]);
+      }
+      if (failed) {
+        state.SkipWithError("malloc gave no block for a string");
+        return;
       }
     }
     double h = Seconds(t1);
@@ -122,12 +140,18 @@
     for (auto& p : held) Blocks::Free(p);
     double m = Seconds(t0);
     auto t1 = Clock::now();
+    bool failed = false;
     for (auto& p : held) {
       p = std::malloc(32);
+      failed |= p == nullptr;
       benchmark::DoNotOptimize(p);
     }
     for (auto& p : held) std::free(p);
     double h = Seconds(t1);
+    if (failed) {
+      state.SkipWithError("malloc gave no 32-byte block");
+      return;
+    }
     manager.Take(m);
     heap.Take(h);
     state.SetIterationTime(m);
@@ -141,8 +165,16 @@
 // kernel's cost of handing out fresh pages (large on some machines) is left out
 // and what remains is the runner's own work per element.
 void BM_ArrayAppendKeptHeap(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // mallopt gives 0 for a setting it does not take: the figures would then be
+  // those of the heap as it was, under the wrong name.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) {
+    state.SkipWithError("mallopt refused M_MMAP_THRESHOLD");
+    return;
+  }
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+    state.SkipWithError("mallopt refused M_TRIM_THRESHOLD");
+    return;
+  }
   BM_ArrayAppend(state);
 }
 // Last: the heap settings stay for the rest of the process.
